The moderation caller's tests pack too much into single cases. The case for the stand-in library checks author ratings, comment counts, private discussions, received requests, the spammers list and the library's start and close in one body. A failed assertion there can skip the last lines, which clear the model hooks, so a later test may reach a caller that is gone. Give each behaviour its own case, and make the clean-up happen however a case ends. Also check the caller's own count update, a changed rating, and that a damaged library is told once.

The stand-in test is one long body that depends on its own order. It creates a local `caller`, makes it the process-wide one through `TScopedGlobal`, registers the hooks, and then works through ratings, counts, access texts, handler requests and the spammers list. It ends by counting how often the library was started. Any failure on the way is reported under the one name `TheStandInLibraryIsReachedThroughEveryEntry`, which says little about what broke.

The real weakness is the clean-up. The two assignments of `nullptr` to `ModelHooks().GetAuthorModerateType` and `ModelHooks().SetModeratedCommentsCount` are among the last statements of the body, and their comment explains that the hooks lead to `caller`, which dies with the test. An `ASSERT_` macro returns from the body at once when it fails. The process-wide caller is put back in that case, because `TScopedGlobal` has a destructor, but the hooks are not cleared.

Take a `Spammers.txt` from which the adaptor reads one row instead of two. Today `ASSERT_EQ(list.Count(), 2u)` fails and returns, so both assignments are skipped and the hooks stay registered after `caller` is destroyed. The next test in the same process that uses them then fails for a reason of its own, or worse. With the clean-up in `TearDown`, the same failure still ends its test early, but the hooks are restored, because the framework runs `TearDown` after a fatal assertion too.

I therefore want a fixture for the stand-in library, `StandInModeration`, derived from `Moderation`. Its `SetUp` logs in the manager by setting `logins.Current` to 0, saves the hooks and the process-wide caller, installs its own `caller` and calls `RegisterModerationHooks`. Its `TearDown` closes the library if it is loaded, restores both saved values and then hands over to the base fixture. The tests are left with the calls they are about.

I save and restore the whole `TModelHooks` value instead of clearing two members by name. The structure holds a pointer and `std::function` members, so copying it is simple, and the restore does not depend on which hooks `RegisterModerationHooks` sets. The model also has a `GetModeratedCommentsCount` hook, which the present clean-up does not mention. A small difference follows: the two hooks get back whatever they held before, not necessarily an empty function.

Another way would be to keep the single body and wrap each hook in a `TScopedGlobal`. That repairs the clean-up, but it needs one guard per hook, and one failed `ASSERT_` would still hide every later check. Since the ratings, the counts and the access texts are separate subjects, a shared fixture with short tests suits them better.

The order inside `TearDown` matters. The library is closed first, while the login, the moderation switch and the process-wide caller are still set, which is the state in which the present body calls `ModerateClose`. The check that `Reports` is empty comes right after that, so it now covers all the tests of the fixture, including their closing. The saved hooks contain the logins pointer that `Moderation::SetUp` installed, so they have to be put back before the base `TearDown` runs.

Splitting the body means that each test starts with a library that is not loaded. The caller loads the library on first need, so whichever entry a test calls first does the loading. The rating test makes this explicit by expecting `IsLoaded()` to be false before its first call and true after it. The spammers test goes through the adaptor, so I call `ModerateInit` there first, which keeps the present situation: the library is already running when the file is written.

The ratings deserve one more step. Today the author 4 of "D-1" is rated 3, and both the caller and the hook read 3 back. A second rating of 1, read through the hook, shows that a later value replaces the earlier one. I choose 1 for the rating because the status of a successful call is 2, so the two numbers cannot be mistaken for each other in a failure message.

The counts have a gap that the old name covers up. They are set only through the hook, with 5, 6 and 7, and read back as 5 and 6, while `UpdateModeratedCommentsCountByDIdent` on the caller is not called directly. I add a direct update of "D-2" with 8 and 9, and the query must then answer 2 with `trustworthy` at 8 and `doubtful` at 9. The status of the update itself stays unchecked, because the caller's interface promises 2 only for queries and the stored values are the stronger evidence anyway.

The test of starting and closing needs some calls of its own before it counts. I use a count query, which must answer 2, and a handler request, which must answer 3. Two different entries have then been used when `inits()` is compared with 1, so the count still says something about starting once. Neither call stores anything, so this test leaves no rating behind that could disturb the first query of the rating test, which expects an unknown author.

The first test has a similar mixture. It checks that unavailable moderation answers "not done", then switches moderation back on and turns to libraries that cannot be loaded. I end it before that switch and start a new test for the load failures with the manager logged in. The explicit `TBrowseGlobal::Moderation = 1` is no longer needed, because the fixture sets that value for every test. The present expectation of exactly one box after the missing library also implies that no box was shown earlier, so the shortened test has to state that itself with `Boxes.empty()`.

Two checks gain precision there. With moderation switched off, `GetEditSpammersList` must answer 1 and leave the text "untouched", just as the rating query leaves `type` at 77. For the damaged library the present lines make one call and look only for the text of the box. A second call must also answer 1, and `Boxes.size()` must still be 1, which is the rule already checked for the missing file. In the spammers list, the comment says that the second row has an empty comment, but no assertion follows it, so I add one.

What remains to be confirmed is that the stand-in library treats its entries independently of each other, since the split no longer rates an author before asking for an access text. This is probably so, because the access text "PRIVATE-D-1" appears to come from the discussion's identifier alone. Running the tests in their usual order, shuffled and one at a time should settle it, and a deliberately failing assertion in a stand-in test should leave the tests after it unaffected.

@@ -63,14 +63,21 @@
   EXPECT_EQ(caller.GetAuthorModerateType("D", 1, type), 1);
   EXPECT_EQ(type, 77);
   std::string spammers = "untouched";
+  EXPECT_EQ(caller.GetEditSpammersList(spammers), 1);
+  EXPECT_EQ(spammers, "untouched");
   TArray<TEMailComment> list;
   // With no spammers file in the data root, the adaptor returns an empty list.
   Adaptor.GetSpammersList(list);
   EXPECT_EQ(list.Count(), 0u);
   EXPECT_FALSE(caller.IsLoaded());
-
-  // A library that cannot be loaded is told once and then left alone.
-  TBrowseGlobal::Moderation = 1;
+  // Unavailable moderation is no fault, so no box tells of it.
+  EXPECT_TRUE(Boxes.empty());
+}
+
+// A library that cannot be loaded is told once and then left alone.
+TEST_F(Moderation, ALibraryThatCannotBeLoadedIsToldOnce) {
+  logins.Current = 0;
+  std::string spammers = "untouched";
   // Both calls answer 1 and leave `spammers` alone. Only the first shows a box, with the path and
   // the system's reason.
   TModerateCaller missing(Root + "Nowhere/Leafguard.dll");
@@ -86,19 +93,43 @@
   TModerateCaller damaged(Root + "Leafguard.dll");
   Boxes.clear();
   EXPECT_EQ(damaged.GetEditSpammersList(spammers), 1);
+  EXPECT_EQ(damaged.GetEditSpammersList(spammers), 1);
+  EXPECT_EQ(spammers, "untouched");
+  EXPECT_EQ(Boxes.size(), 1u);
   EXPECT_TRUE(Showed("MODERATION LIBRARY", "Can't load moderation library " + Root +
                                                "Leafguard.dll.\nThe file is damaged or is not a library of this "
                                                "system."));
 }
 
-TEST_F(Moderation, TheStandInLibraryIsReachedThroughEveryEntry) {
-  logins.Current = 0;
-  TModerateCaller caller(StandIn);
-  // The caller is installed as the global for this scope. RegisterModerationHooks then routes
-  // ModelHooks to it, as the hooked call below shows.
-  testsupport::TScopedGlobal setCaller(ModerateCaller(), &caller);
-  RegisterModerationHooks();
-
+// The stand-in library behind the process-wide caller, with the manager logged in and the model's
+// hooks registered. The hooks lead to `caller`, which dies with the test, so TearDown puts them
+// back; it runs also when a failed assertion ends the test early.
+class StandInModeration : public Moderation {
+ protected:
+  void SetUp() override {
+    Moderation::SetUp();
+    logins.Current = 0;
+    fOldHooks = ModelHooks();
+    fOldCaller = ModerateCaller();
+    ModerateCaller() = &caller;
+    RegisterModerationHooks();
+  }
+  void TearDown() override {
+    if (caller.IsLoaded()) caller.ModerateClose();
+    EXPECT_TRUE(Reports.empty());
+    ModerateCaller() = fOldCaller;
+    ModelHooks() = fOldHooks;
+    Moderation::TearDown();
+  }
+  TModerateCaller caller{StandIn};
+
+ private:
+  TModelHooks fOldHooks;
+  TModerateCaller* fOldCaller = nullptr;
+};
+
+TEST_F(StandInModeration, AnAuthorsRatingIsReadBackByCallerAndHook) {
+  EXPECT_FALSE(caller.IsLoaded());
   int32_t type = 0;
   // The first call answers 1 because nothing is known yet, but it loads the library. Once a value
   // has been set, calls answer 2.
@@ -110,7 +141,13 @@
   int hooked = 0;
   EXPECT_EQ(ModelHooks().GetAuthorModerateType(TStr("D-1"), 4, hooked), 2);
   EXPECT_EQ(hooked, 3);
-
+  // A later rating takes the place of the earlier one.
+  EXPECT_EQ(caller.SetAuthorModerateType("D-1", 4, 1), 2);
+  EXPECT_EQ(ModelHooks().GetAuthorModerateType(TStr("D-1"), 4, hooked), 2);
+  EXPECT_EQ(hooked, 1);
+}
+
+TEST_F(StandInModeration, CountsSetByHookOrCallerAreReadBack) {
   // A value set through the model hook is read back through the caller: trustworthy 5 and doubtful
   // 6. Both reach the same library state.
   ModelHooks().SetModeratedCommentsCount(TStr("D-1"), 5, 6, 7);
@@ -118,7 +155,14 @@
   EXPECT_EQ(caller.GetModeratedCommentsCountByDIdent("D-1", trustworthy, doubtful), 2);
   EXPECT_EQ(trustworthy, 5);
   EXPECT_EQ(doubtful, 6);
-
+  // The caller's own update does the same without the hook.
+  caller.UpdateModeratedCommentsCountByDIdent("D-2", 8, 9);
+  EXPECT_EQ(caller.GetModeratedCommentsCountByDIdent("D-2", trustworthy, doubtful), 2);
+  EXPECT_EQ(trustworthy, 8);
+  EXPECT_EQ(doubtful, 9);
+}
+
+TEST_F(StandInModeration, OnlyAPrivateDiscussionHasAnAccessText) {
   std::string access;
   // Making the discussion private returns an access text, and making it public returns an empty
   // one.
@@ -126,13 +170,18 @@
   EXPECT_EQ(access, "PRIVATE-D-1");
   EXPECT_EQ(caller.MakeDiscussionPrivatePublic("D-1", false, access), 2);
   EXPECT_EQ(access, "");
-
+}
+
+// Without the program's services the requests wait.
+TEST_F(StandInModeration, TheHandlersLeaveTheirRequestsWaiting) {
   uint16_t adident = 9;
   std::string agident = "in";
-  // Without the program's services the requests wait.
   EXPECT_EQ(caller.HandleCommand_GenerateAuthorIdents(Root + "Inbox/M", adident, agident), 3);
   EXPECT_EQ(caller.HandleCommand_RegistrateModel(Root + "Inbox/M"), 3);
-
+}
+
+TEST_F(StandInModeration, TheSpammersListIsReadRowByRow) {
+  ASSERT_TRUE(caller.ModerateInit());
   // The comment follows the address after two spaces. The second line's leading spaces are
   // dropped, and it has an empty comment.
   testsupport::WriteFile(Root + "Spammers.txt", "spam@x.org  known\r\n  other@y.org\r\n");
@@ -141,7 +190,14 @@
   ASSERT_EQ(list.Count(), 2u);
   EXPECT_EQ(list[0].Comment, "known");
   EXPECT_EQ(list[1].Address, "other@y.org");
-
+  EXPECT_TRUE(list[1].Comment.IsEmpty());
+}
+
+TEST_F(StandInModeration, TheLibraryIsStartedOnceAndFreedWhenClosed) {
+  // Two different entries use the library.
+  int32_t trustworthy = 0, doubtful = 0;
+  EXPECT_EQ(caller.GetModeratedCommentsCountByDIdent("D-1", trustworthy, doubtful), 2);
+  EXPECT_EQ(caller.HandleCommand_RegistrateModel(Root + "Inbox/M"), 3);
   // Started once; closing frees it and forgets its state.
   void* module = LoadLibraryA(StandIn.c_str());
   ASSERT_NE(module, nullptr);
@@ -152,10 +208,6 @@
   EXPECT_FALSE(caller.IsLoaded());
   EXPECT_EQ(inits(), 0);
   FreeLibrary(module);
-  // The hooks are cleared because they lead to `caller`, which dies with the test.
-  ModelHooks().GetAuthorModerateType = nullptr;
-  ModelHooks().SetModeratedCommentsCount = nullptr;
-  EXPECT_TRUE(Reports.empty());
 }
 
 // A default-built caller looks only in Paths.LibraryFolder. The copy in Root is not loaded, which
